When an update check fails, the message often does not tell the user enough to act on. Common network failures show only the network library's terse text. After a redirect, the message names only the address first asked for, although another address may be at fault. A time-out reads the same whether the site was silent or merely slow. A status without a reason phrase leaves a double space, and a temporary file that cannot be made is reported without its folder. Please make these messages clear, and report a failure to empty the temporary file on a redirect.

The messages of this fetch go to the user, because the Error field of the result is meant for display. Both the about dialog and the update check start a TDescriptorFetch, so the wording matters in two places. Several failure paths today either pass on raw text or drop a fact that the code has at hand. The work is therefore to carry existing facts into the messages, without changing when a fetch fails, apart from one unchecked file operation.

The bluntest case is the branch for a reply error, which assigns reply->errorString() directly. For a refused connection, the user probably sees little more than "Connection refused" under the line that names the address. That is accurate, but it does not suggest whether to wait, check the connection or look at the proxy settings. A small helper that takes the error code and the library's text can put a plain sentence first and keep the library's text on the next line.

I keep the library's text instead of replacing it, because it is the detail that someone helping the user will want. It also means that anything looking for that text in the message still finds it. The helper covers an unknown host, a refused connection, a connection closed early, a failed secure handshake and the proxy errors. For any other code it returns the library's text alone, since a vague sentence of my own would add nothing.

StatusText always puts the status and the reason phrase into one sentence. HTTP/2 has no reason phrase, so the second value can be empty. With status 404 and an empty phrase, the present text is "The site answered with status 404  instead of the update information.", with two spaces after the number. A separate sentence for the empty phrase gives one space. When a phrase exists, the existing sentence stays as it is, so its translations remain usable.

Redirects need more care. The final message is built from FStartUrl only, so if the site sends the request to a second address and that one fails, the user is pointed at the first. I want to keep the first address, because it is the one the program was set up with, and add a line with the last address the site gave. FRedirects is the right condition for that line. Comparing FCurrentUrl with FStartUrl would miss a site that redirects an address to itself, which is exactly a case worth seeing.

For that line to be right, FCurrentUrl must already hold the target when a check in FollowRedirect fails. At present it is assigned only after both the redirect limit and RefuseFetchAddress have passed, so a refused target would never be named. I store the resolved target first and keep the sending address in a local, which then serves as the second argument of RefuseFetchAddress. That order matters: if the new address were passed as both arguments, the rule about where a redirect comes from would compare the target with itself. Both checks still run before SendRequest, so no request goes out any earlier than it does now.

As an example, suppose the fetch starts at address A, the site redirects to B, and B refuses the connection. Today the error names A and then gives the library's text. With the new lines it names A, says that the site refused the connection, gives the library's text and ends with a line naming B. If MaxRedirects is 3 and a fourth redirect arrives, the sentence about more than 3 times stays, and the last line names the fourth target, which was not requested. I word that line as "The site redirected the request to", because this is true whether or not the target was followed.

FollowRedirect also ignores the results of resize and seek on the temporary file. If either fails, the next answer might be written to a file in an unknown state, and any later complaint would be about the descriptor instead of the disk. SaveErrorText already describes a storage problem with the file's path and error string, so returning it fits. The function already reports failure through a non-empty string, and its caller passes that string on, so no new error path is needed.

The time-out message says that the site did not answer, even if part of an answer has arrived. I leave that sentence untouched and add a second one only when FReceived is above zero. With TimeoutMs at 15000 and nothing received, the text is still "The site did not answer within 15 seconds." With 1200 bytes received, it goes on to say that the answer had begun but was not complete, and gives 1200. FReceived is set back to zero before each redirected request, so the number belongs to the answer then in progress. I phrase the count as "bytes received by then: %1", which avoids plural forms in translations.

The message about the temporary file gives the error string but not the folder. The usual causes are a full disk or a folder without write permission, and for both the user needs to know which folder is meant. I add QDir::tempPath() in native form and pass both values in one arg call, so that a percent sign in the path is not taken for a placeholder. This sentence is a new source text, so translations of the old one have to be updated, and the added sentences need translations too.

Tests should pin down the text a user relies on. A refused connection should give the plain sentence and the library's text. A redirect to a failing address should name both addresses, as should a refused target and one redirect too many. A server that sends a few bytes and then stalls should give the byte count, while one that never answers should give the present sentence alone. The tests already shorten TimeoutMs, to 700 and 500, so the stalled case costs little time.

Two things stay out on purpose. I do not turn a time-out into a success when some bytes have arrived, because a partial descriptor is of no use. I also do not add a retry, since the task is about what the user is told and not about how often the site is asked.

@@ -38,8 +38,42 @@
         .arg(UpdateFetchLimits().MaxBytes / 1024);
 }
 
+// Puts the common network failures in plain words, with the library's own text below as the detail.
+// Any other error has the library's text alone.
+QString NetworkErrorText(QNetworkReply::NetworkError error, const QString &detail)
+{
+    QString text;
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        text = UpdateCheck::tr("The site's host name was not found; check the internet connection.");
+        break;
+    case QNetworkReply::ConnectionRefusedError:
+        text = UpdateCheck::tr("The site refused the connection; it may be out of service for now.");
+        break;
+    case QNetworkReply::RemoteHostClosedError:
+        text = UpdateCheck::tr("The site closed the connection before its answer was complete.");
+        break;
+    case QNetworkReply::SslHandshakeFailedError:
+        text = UpdateCheck::tr("No secure connection to the site could be set up; a wrong system clock can cause this.");
+        break;
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        text = UpdateCheck::tr("The proxy server did not let the request through; check the proxy settings.");
+        break;
+    default:
+        return detail;
+    }
+    return text + QLatin1Char('\n') + detail;
+}
+
 QString StatusText(int status, const QString &phrase)
 {
+    // HTTP/2 has no reason phrase; the number then stands alone.
+    if (phrase.isEmpty())
+        return UpdateCheck::tr("The site answered with status %1 instead of the update information.").arg(status);
     return UpdateCheck::tr("The site answered with status %1 %2 instead of the update information.")
         .arg(status)
         .arg(phrase);
@@ -100,7 +134,8 @@
     FFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/Orlimo-XXXXXX.talmerUDF"));
     if (!FFile->open()) {
         const QString error =
-            UpdateCheck::tr("No temporary file could be made for the update information: %1").arg(FFile->errorString());
+            UpdateCheck::tr("No temporary file could be made for the update information in %1: %2")
+                .arg(QDir::toNativeSeparators(QDir::tempPath()), FFile->errorString());
         FFile.reset();
         return failLater(error);
     }
@@ -126,21 +161,22 @@
 
 QString TDescriptorFetch::FollowRedirect(const QUrl &target)
 {
+    // The target may be relative, so it is resolved against the address that sent it. It is stored
+    // before the checks, because ReplyFinished names it when one of them fails.
+    const QUrl from = FCurrentUrl;
+    FCurrentUrl = from.resolved(target);
     // With a limit of 3, the third redirect is followed and the fourth fails.
     if (++FRedirects > UpdateFetchLimits().MaxRedirects)
         return UpdateCheck::tr("The site sent the transfer on more than %1 times.")
             .arg(UpdateFetchLimits().MaxRedirects);
-    // The target may be relative, so it is resolved against the address that sent it, then checked
-    // before any request goes out.
-    const QUrl next = FCurrentUrl.resolved(target);
-    if (const QString refusal = RefuseFetchAddress(next, FCurrentUrl); !refusal.isEmpty())
+    // Checked before any request goes out.
+    if (const QString refusal = RefuseFetchAddress(FCurrentUrl, from); !refusal.isEmpty())
         return refusal;
-    FCurrentUrl = next;
     // The next answer starts with an empty file and its own full byte allowance.
-    FFile->resize(0);
-    FFile->seek(0);
+    if (!FFile->resize(0) || !FFile->seek(0))
+        return SaveErrorText();
     FReceived = 0;
-    SendRequest(next);
+    SendRequest(FCurrentUrl);
     return QString();
 }
 
@@ -190,8 +226,13 @@
 void TDescriptorFetch::TimerTimeout()
 {
     // Divided as a real number, so 15000 shows as 15 and 1500 as 1.5.
-    Stop(UpdateCheck::tr("The site did not answer within %1 seconds.")
-             .arg(QString::number(UpdateFetchLimits().TimeoutMs / 1000.0)));
+    QString reason = UpdateCheck::tr("The site did not answer within %1 seconds.")
+                         .arg(QString::number(UpdateFetchLimits().TimeoutMs / 1000.0));
+    // Tells a slow answer apart from none at all.
+    if (FReceived > 0)
+        reason += QLatin1Char(' ')
+            + UpdateCheck::tr("Its answer had begun but was not complete; bytes received by then: %1.").arg(FReceived);
+    Stop(reason);
 }
 
 void TDescriptorFetch::Stop(const QString &reason)
@@ -227,7 +268,7 @@
         if (result.Error.isEmpty())
             return; // the next request is on its way
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.Error = reply->errorString();
+        result.Error = NetworkErrorText(reply->error(), reply->errorString());
     } else if (status != 200) {
         result.Error = StatusText(status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
     } else {
@@ -242,11 +283,16 @@
         else
             result.Ok = ReadUpdateDescriptor(FFile->fileName(), FSite, result.Descriptor, result.Error);
     }
-    // Names the address first asked for, even after redirects. Both values go in with one arg
-    // call, so a percent sign in the address is not taken for a placeholder.
-    if (!result.Ok)
+    // Names the address first asked for and, after a redirect, the last one the site gave. The
+    // first address and the error go in with one arg call, so a percent sign in the address is not
+    // taken for a placeholder.
+    if (!result.Ok) {
         result.Error = UpdateCheck::tr("The update information could not be fetched from %1:\n%2")
                            .arg(FStartUrl.toDisplayString(), result.Error);
+        if (FRedirects > 0)
+            result.Error += QLatin1Char('\n')
+                + UpdateCheck::tr("The site redirected the request to %1").arg(FCurrentUrl.toDisplayString());
+    }
     Finish(result);
 }
 
